The access rights tests do not pin down the nine rights one at a time. Execute through the owner or the group bits is never shown to be granted. Several of the list items that set rights are only ever turned off together with all the others, and the reported items are checked on too few codes to notice two that are swapped. The cached answers are looked at for one request per block. Please cover each right alone when it is checked, set from a list and reported as list items, and cover several answers kept in one block, so that a mixed-up bit fails a test.

SECCODE holds nine rights, and each of them plays three parts. It decides one request for one class of user, it is cleared by one named item when rights are set from a list, and it is shown by one named item in a report. A mistake in any of these is most likely a wrong bit or a wrong shift, and such a mistake is visible only when one right differs from the other eight. The tests should therefore isolate each right instead of relying on a few mixed codes.

The cached answers have a similar gap. The comment above R, W and X says that check_cache keeps three requests in one number, with the plain bit for decided and the same bit shifted left by 3 for granted. In the case with `grouped`, only W is asked, and the cache is compared with `W | W << 3`. An implementation that overwrote the number at each decision, instead of adding to it, would pass that comparison.

I start with one table, kRights, that gives each item name its bit. The check, the setting and the report can then loop over the same nine entries, and a failure names the right through SCOPED_TRACE. The bits are written as numbers and not as the kSecReadSelf family of constants, because those constants probably serve the implementation too. If one of them changed by accident, a table built from them would change with it and hide the error.

For the check of a request, each block gets `kSecCodesSet | right.bit`, so exactly one right is present. The three askers are chosen so that their classes do not overlap beyond everybody: alice with group other is only the owner, bob with group risk is only a group member, and zed is neither. The expected answer is 1 when the bit equals the request itself, which is the everybody case, or equals the request shifted by the asker's class. The shifts of 6 and 3 follow the header, which describes the owner and group bits in just those terms.

Take READ_GROUP, which makes the code 0x220. For bob, R is 4, and 4 shifted left by 3 is 0x20, so the read must be granted, while his write and execute requests give 0x10 and 0x08 and must be denied. For alice the shifted read is 0x100, so she gets nothing from this code. With READ_ALL the code is 0x204, and all three askers must be allowed to read. Over nine rights, three askers and three requests this gives 81 answers. More hand-written rows would also work, but a full set would be long, and a missing row would be hard to notice.

Within that loop one block serves all three requests of one asker, and this is deliberate. If the answer to R leaked into the answer to W through the cache, the second request would come out wrong. The block is built again for each asker, because cached answers belong to the session that asked, and one user's answers must not be handed to the next.

The cache also deserves a direct look. After bob's write on 0x210 is granted, the number is `W | W << 3`, which is 18. Under the present lines the next step changes the code to 0x200 and asks W again. I ask R and X before that step. Both must be denied, because 0x210 holds only the group's write bit, and the number must grow to 22 and then to 23. The grant bit of W has to survive both denials. The later request on 0x200 still expects the stored 1, and it now also shows that the grant is still used after other requests have been decided.

For setting rights, a list with a single item of value 0 must give 0x3FF without that item's bit, since a missing item counts as granted. READ_SELF alone has to give 0x2FF, and EXEC_SELF alone has to give 0x3BF. If those two items were exchanged in the implementation, turning all nine off would still end at 0x200, so only the separate cases reveal it. The block belongs to the session's user, so permission to set the rights is not in question.

The report needs the reverse. The existing count of 15 items notices an extra or missing item, but not two items whose values are exchanged. I report a block that holds one right and read all nine items back: the item of that right must be 1 and the other eight must be 0. The value starts at -1, and -1 is also the default passed to slgnd, so an absent item cannot pass for a denied one.

I leave the listing lines and the answers for the session in the report as they are, because the nine list items are where a mixed-up bit can be tied to a name. Nothing but tests changes here, and every expectation follows from the documented bit layout, so all of them should hold with the program as it stands. If one fails, the right named in the trace points to the bit to look at.

@@ -30,6 +30,16 @@
 // Each request is a bit of its own, so check_cache can keep three requests in one number: the
 // plain bit says the request was decided, and the same bit shifted left by 3 says it was granted.
 constexpr int R = kAccessRead, W = kAccessWrite, X = kAccessExecute;
+
+// The nine rights: the list item that sets and reports each one, and its bit in SECCODE.
+constexpr struct Right {
+  const char* item;
+  int bit;
+} kRights[] = {
+    {"READ_SELF", 0x100}, {"WRITE_SELF", 0x80},  {"EXEC_SELF", 0x40},
+    {"READ_GROUP", 0x20}, {"WRITE_GROUP", 0x10}, {"EXEC_GROUP", 0x08},
+    {"READ_ALL", 0x04},   {"WRITE_ALL", 0x02},   {"EXEC_ALL", 0x01},
+};
 
 // The code 0x200 marks a block as protected. Below it sit the owner's read, write and run bits
 // 0x100, 0x80 and 0x40, the group's 0x20, 0x10 and 0x08, and everybody's 4, 2 and 1. A request is
@@ -79,6 +89,29 @@
   }
 }
 
+// Each code holds one right alone, so a bit that served another class or another request would
+// show. alice is only the owner, bob is only in the group and zed is neither.
+TEST(AccessRights, EachBitGrantsItsOwnRequestToItsOwnClass) {
+  struct Asker {
+    const char* user;
+    const char* user_group;
+    int shift;  // from a request to the bit of the user's own class
+  } askers[] = {{"alice", "other", 6}, {"bob", "risk", 3}, {"zed", "other", 0}};
+  for (const auto& right : kRights) {
+    for (const auto& a : askers) {
+      Session s(a.user, a.user_group);
+      // The three requests share a block: the answer kept for one must not serve another.
+      RSKSEC sec = block("alice", "risk", kSecCodesSet | right.bit);
+      for (int request : {R, W, X}) {
+        SCOPED_TRACE(std::string(right.item) + " user " + a.user + " request " +
+                     std::to_string(request));
+        int granted = right.bit == request || right.bit == (request << a.shift);
+        EXPECT_EQ(get_access_right(s.get(), &sec, request, nullptr, "X", 1, 18), granted);
+      }
+    }
+  }
+}
+
 // An empty name equals another empty name, so a plain comparison would make a nameless session the
 // owner and a group member of a nameless block. The checker has to treat empty as no match on both
 // sides.
@@ -115,6 +148,11 @@
   RSKSEC grouped = block("alice", "risk", 0x210);
   EXPECT_EQ(get_access_right(member.get(), &grouped, W, nullptr, "X", 1, 18), 1);
   EXPECT_EQ(grouped.check_cache, W | W << 3);
+  // The denials of the other two requests join the grant and leave it in place.
+  EXPECT_EQ(get_access_right(member.get(), &grouped, R, nullptr, "X", 1, 18), 0);
+  EXPECT_EQ(grouped.check_cache, W | W << 3 | R);
+  EXPECT_EQ(get_access_right(member.get(), &grouped, X, nullptr, "X", 1, 18), 0);
+  EXPECT_EQ(grouped.check_cache, W | W << 3 | R | X);
   // 0x200 grants nobody anything, so the 1 that follows is the stored answer and not a new
   // decision.
   grouped.seccode = 0x200;
@@ -210,6 +248,20 @@
   }
 }
 
+// With one item in the list, two items that took away each other's bits would show.
+TEST(AccessRights, EachItemOfAListTakesAwayItsOwnBit) {
+  for (const auto& right : kRights) {
+    SCOPED_TRACE(right.item);
+    Session s("alice", "risk");
+    Lists lists;
+    SLIST* list = lists.make();
+    EXPECT_EQ(slinsd(list, 0, right.item, -1, kSlAppend), 0);
+    RSKSEC sec = block("alice", "risk", 0x200);
+    EXPECT_EQ(rsssecs(s.get(), &sec, nullptr, "X", 1, 18, 0, list), 0);
+    EXPECT_EQ(sec.seccode, 0x3FF & ~right.bit);
+  }
+}
+
 // Changing rights takes either the owner's name or a granted write request; a refusal returns -1
 // and leaves the code as it was.
 TEST(AccessRights, OnlyTheOwnerOrAWriterMaySetRights) {
@@ -288,6 +340,18 @@
   }
   // Two names, nine bits and four answers make 15, so an extra item would be noticed too.
   EXPECT_EQ(slnitm(list), 15);
+  // A right that is set alone is reported by its own item, and the other eight are 0.
+  for (const auto& right : kRights) {
+    SCOPED_TRACE(right.item);
+    RSKSEC single = block("alice", "risk", kSecCodesSet | right.bit);
+    SLIST* report = lists.make();
+    EXPECT_EQ(rssseca(s.get(), &single, nullptr, "X", 1, 18, kSecCheckBlock, report), 0);
+    for (const auto& other : kRights) {
+      double v = -1;
+      EXPECT_EQ(slgnd(report, other.item, -1, &v, -1), 0) << other.item;
+      EXPECT_EQ(v, other.bit == right.bit ? 1 : 0) << other.item;
+    }
+  }
   // The owner may change rights though write is denied; an unprotected block shows 0x1FF.
   Session owner("alice", "");
   SLIST* owned = lists.make();
